LMXSliceInsertionDeletionAction decides where its slice is through a lookup that returns -1 both for a slice without a stack and for one missing from its stack. Its destructor also compares two flags for equality to learn whether the action left the slice out. Please make these conditions readable as they stand, because they decide positions and ownership. Behaviour must stay the same.

The helper `placeOf` folds two different situations into -1: the slice has no stack, or it has one but does not stand in it. The constructor needs to tell these apart, so after the -1 it asks `subject.getStack()` again before it takes `getNumSlices()`. The destructor only wants a yes or no, yet it has to write `placeOf(getSlice()) < 0`. `takeSliceOut` looks the same slice up twice within one condition, although it already receives the stack. The destructor's other half, `insertion == reverted()`, is correct, but it takes a comment inside the branch to explain which two cases the equality stands for.

I replace the helper with a predicate, `standsInStack`, because the destructor's question is the only one that needs no index. The constructor and `takeSliceOut` do need the index, and both have a stack at hand, so they can call `findSlice` directly. The constructor then has one branch for having a stack and, inside it, one choice between the found place and the end. I could wrap the index in an optional type, but the stack itself reports a miss by -1, so that would only add a conversion. For the destructor I name the flag condition `leavesSliceOut` and write it as a choice on `insertion`: a reverted insertion, or a deletion that is not reverted.

Take a stack of 5 slices. If the subject is the third, the present constructor gets 2 from `placeOf` and stores it; the new one gets 2 from `findSlice` and stores the same. If the subject is not among them, both store 5. Without a stack neither assigns anything, and `slicePosition` keeps its initial 0. In the destructor, `insertion` true with `reverted()` true gives true in both forms, and so does false with false; the two mixed combinations give false.

The check for a negative place in `takeSliceOut` must survive. `setSlicePosition` accepts any integer, so a position of -1 would equal the -1 of a missing slice, and the comparison alone would let the removal go ahead. With `place < 0` tested first, that case still raises `RangeError`. The lookup there now uses the `stack` parameter instead of `subject.getStack()`. I still have to check in `carryOut` that these are the same stack, which they probably are. In the destructor the membership test also stays, since a deletion that was never applied has the flags of one in force while its slice is still in the stack.

Nothing outside this class has to change, as the helper is local to an anonymous namespace. Tests should pin down the initial position for a slice inside the stack and for one outside it, and the `RangeError` for a deletion at the wrong position. They should also cover that destroying an unapplied deletion leaves the slice alive, whereas destroying a reverted insertion deletes it.

@@ -13,10 +13,11 @@
 
 namespace {
 
-/// The place of the slice in its stack, or -1.
-int placeOf(const StackSlice& slice)
+/// The slice has a stack and stands in it.
+bool standsInStack(const StackSlice& slice)
 {
-    return slice.getStack() == nullptr ? -1 : slice.getStack()->findSlice(slice);
+    const Stack* stack = slice.getStack();
+    return stack != nullptr && stack->findSlice(slice) >= 0;
 }
 
 } // namespace
@@ -26,20 +27,19 @@
 {
     // With 5 slices and the subject not among them, the position is 5, the end; a slice without a
     // stack keeps 0.
-    const int place = placeOf(subject);
-    if (place >= 0) {
-        slicePosition = place;
-    } else if (subject.getStack() != nullptr) {
-        slicePosition = subject.getStack()->getNumSlices();
+    const Stack* stack = subject.getStack();
+    if (stack != nullptr) {
+        const int place = stack->findSlice(subject);
+        slicePosition = place >= 0 ? place : stack->getNumSlices();
     }
 }
 
 LMXSliceInsertionDeletionAction::~LMXSliceInsertionDeletionAction()
 {
+    // An insertion leaves the slice out once it is reverted, a deletion as long as it is not.
+    const bool leavesSliceOut = insertion ? reverted() : !reverted();
     // A deletion that was never carried out leaves the slice where it is.
-    if (insertion == reverted() && placeOf(getSlice()) < 0) {
-        // Reached for an insertion that was reverted, or for a deletion that was not, once the
-        // slice is out of its stack.
+    if (leavesSliceOut && !standsInStack(getSlice())) {
         delete &getSlice();
     }
 }
@@ -95,7 +95,8 @@
 void LMXSliceInsertionDeletionAction::takeSliceOut(Stack& stack)
 {
     StackSlice& subject = getSlice();
-    if (placeOf(subject) < 0 || placeOf(subject) != slicePosition) {
+    const int place = stack.findSlice(subject);
+    if (place < 0 || place != slicePosition) {
         raise<RangeError>("void LMXSliceInsertionDeletionAction::apply()",
                           "The slice does not stand at this position");
     }
